The scene graph component tests mostly stop at the first successful load. A component that placed its root only once, kept an old root after a new path was written, or ignored a hidden entity would still pass. Please cover what happens afterwards: the entity moves, its transformation component joins or leaves, a second path is written, the root pointer is written to, a clone is cloned again, and the entity is hidden and shown. The inheritance and culling tests should also check which root is involved. Only the tests change; the component's behaviour stays as it is.

The component does its work in Update, and an entity is updated many times over its life. The checks I am looking at mostly describe the first time something happens: a file loads, the root lands at (1, 2, 3), the culler receives one object. The regressions I worry about come later, when state left over from an earlier update meets a new path, a new position or a different set of components.

The load test shows this well. It ends by checking that the root's local and world translation are both (1, 2, 3) and that the component is not animated. Suppose Update copied the transformation only in the call that loads the file. These checks would still pass, and every moving entity would leave its geometry behind.

So I continue that test with a move. Translation becomes (4, 5, 6) and Scale becomes 0.5, then the entity updates once more. With correct behaviour the root's local and world translation are (4, 5, 6) and its scale is 0.5. With the copy-once fault the root would still be at (1, 2, 3), and the new checks would fail where the present ones say nothing.

The same test is a good place for the root pointer, because it already holds a loaded root. The component overrides GetValue for an NiObject pointer but has no matching SetValue, so the base interface answers false. I offer it a different node and check both that the call is refused and that GetSceneRoot still returns the loaded root. Offering the current root would be weaker, since an accepted write would then leave no trace.

The test without a transformation ends with the root still at (5, 5, 5). That covers an entity which never has the component, but not one whose component arrives later. I add a transformation with Translation (1, 2, 3) to the same entity and update. The collector should stay at six reports, and the root should move from (5, 5, 5) to (1, 2, 3).

Then I remove the transformation again and update once more. The three missing names should be reported afresh, which takes the collector from six reports to nine, with the Translation message at index 6. The root should stay at (1, 2, 3). This separates leaving the placement alone from putting some earlier placement back, which the (5, 5, 5) check cannot do by itself.

Both calls pass false for the component checks. With checks on, a component can refuse to be detached while another member needs its names, and the scene graph component requires exactly such names. I want the entity in that incomplete state, so asking for permission would defeat the purpose. I still assert the return values, so a failed add or remove is not mistaken for a placement fault.

Replacing a loaded file deserves a test of its own, because it needs two nodes and a clean load count. The first update loads a.nif and makes one load; after b.nif is written, the second update makes the count two and GetSceneRoot returns the second node. I change Translation to (7, 8, 9) between the two updates, so the new root must be placed in the same update that loads it. The first node should stay at (0, 0, 0), which is the transformation component's default.

I make no claim about GetSceneRoot between writing the second path and the next update. Whether the old root is dropped at once or kept until the new file loads is probably an implementation choice, and what matters to the entity is the result after Update. A check in that gap would tie the test to a detail that nothing here promises.

In the inheritance test, the clone's root is only checked for being non-null. With two files registered, a clone that loaded two.nif by mistake would pass. Keeping a pointer to the one.nif node and comparing against it costs one more line, and it is strictly stronger because that node is never null.

A master and one direct clone also say nothing about a longer chain. I therefore build a master, a middle clone and a last clone, and read the path through the last one. It should give one.nif, then two.nif after the master changes, then three.nif once the middle clone has a path of its own, while the master keeps two.nif. After the middle clone is reset, the last one should read two.nif again.

The chain also gives a better ring case. Making the last clone the master of the first component closes a ring through the middle one, so a guard that compares only direct neighbours would miss it. The component's contract refuses a master that would close a ring, so GetMasterComponent on the first component should remain null. I give this chain its own test, because the existing one walks a single clone through unique, reset and master changes, and a third component would make it harder to follow.

The culling test counts objects but does not know which ones they are. I let the Counting culler remember the latest object, which is the root itself as long as the root is a bare node. Then I gather through the entity instead of calling the component directly, since hiding belongs to the entity: its GatherVisible does nothing while it is hidden. The count goes from 1 to 2 while shown, stays at 2 while hidden, and reaches 3 after the entity is shown again.

Before that last gather I register a second file and update, so the third object must be the new node. This joins the path change to culling: a stale root would keep the count right and the identity wrong. Counting notes each object before the base class tests it, so the camera's view plays no part in the result. All the additions use interfaces that these tests already include, and the file's opening comment gains a sentence so that it still describes what the tests exercise.

@@ -4,7 +4,9 @@
  * asks the asset source for the file and copies the entity's transformation onto the loaded root.
  * Fake assets map paths to nodes and count loads, while an error collector keeps the reports
  * across updates. The inheritance test updates a clone directly, without an entity, and the
- * culling test needs an update first because gathering does not load the file.
+ * culling test needs an update first because gathering does not load the file. Beyond the first
+ * load, the tests move the entity, add and remove its transformation, write a second path, clone
+ * a clone and hide the entity.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,21 @@
   // The root has no parent, so its world position equals its local one once the update has run.
   EXPECT_EQ(root->GetWorldTranslate(), NiPoint3(1, 2, 3));
   EXPECT_FALSE(p.graph->IsAnimated());
+
+  // An update after the load places the root again, so it follows an entity that moves.
+  ASSERT_TRUE(p.place->SetValue(NiFixedString("Translation"), NiPoint3(4, 5, 6)));
+  ASSERT_TRUE(p.place->SetValue(NiFixedString("Scale"), 0.5f));
+  p.entity->Update(nullptr, 1.0f, &errors, &assets);
+  EXPECT_EQ(root->GetTranslate(), NiPoint3(4, 5, 6));
+  EXPECT_EQ(root->GetWorldTranslate(), NiPoint3(4, 5, 6));
+  EXPECT_EQ(root->GetScale(), 0.5f);
+
+  // The root pointer can be read but not written. A different node is offered, so that an accepted
+  // write would show in the root.
+  NiPointer<NiNode> stranger = new NiNode;
+  NiObject* offered = stranger.Get();
+  EXPECT_FALSE(p.graph->SetValue(NiFixedString("Scene Root Pointer"), offered));
+  EXPECT_EQ(p.graph->GetSceneRoot(), root.Get());
 }
 
 TEST_F(SceneGraphComponentTest, WithoutATransformationEachUpdateReportsTheThreeNames) {
@@ -153,11 +170,53 @@
   // Missing properties leave the root's own placement as it was instead of resetting it to
   // defaults.
   EXPECT_EQ(root->GetTranslate(), NiPoint3(5, 5, 5));
+
+  // Once a transformation joins the entity, an update adds no report and places the root.
+  p.place = new NiTransformationComponent;
+  ASSERT_TRUE(p.place->SetValue(NiFixedString("Translation"), NiPoint3(1, 2, 3)));
+  ASSERT_TRUE(p.entity->AddComponent(p.place, false));
+  p.entity->Update(nullptr, 0.0f, &errors, &assets);
+  EXPECT_EQ(errors.reports.size(), 6u);
+  EXPECT_EQ(root->GetTranslate(), NiPoint3(1, 2, 3));
+
+  // When it leaves, the three names are reported again and the root stays where it was last put.
+  ASSERT_TRUE(p.entity->RemoveComponent(p.place, false));
+  p.entity->Update(nullptr, 0.0f, &errors, &assets);
+  ASSERT_EQ(errors.reports.size(), 9u);
+  EXPECT_EQ(errors.reports[6].message, "Translation property not found.");
+  EXPECT_EQ(root->GetTranslate(), NiPoint3(1, 2, 3));
+}
+
+TEST_F(SceneGraphComponentTest, ASecondPathReplacesTheLoadedRootOnTheNextUpdate) {
+  FakeAssets assets;
+  NiPointer<NiNode> first = new NiNode;
+  NiPointer<NiNode> second = new NiNode;
+  assets.roots["a.nif"] = first.Get();
+  assets.roots["b.nif"] = second.Get();
+  Placed p;
+  KeptErrors errors;
+  ASSERT_TRUE(p.graph->SetValue(PathName(), NiFixedString("a.nif")));
+  p.entity->Update(nullptr, 0.0f, &errors, &assets);
+  EXPECT_EQ(p.graph->GetSceneRoot(), first.Get());
+  EXPECT_EQ(assets.loads, 1);
+
+  // The entity moves along with the change of path, so the new root has to be placed by the same
+  // update that loads it.
+  ASSERT_TRUE(p.place->SetValue(NiFixedString("Translation"), NiPoint3(7, 8, 9)));
+  ASSERT_TRUE(p.graph->SetValue(PathName(), NiFixedString("b.nif")));
+  p.entity->Update(nullptr, 0.5f, &errors, &assets);
+  EXPECT_EQ(p.graph->GetSceneRoot(), second.Get());
+  EXPECT_EQ(assets.loads, 2);
+  EXPECT_EQ(errors.reports.size(), 0u);
+  EXPECT_EQ(second->GetTranslate(), NiPoint3(7, 8, 9));
+  // The replaced root keeps the default placement that the first update gave it.
+  EXPECT_EQ(first->GetTranslate(), NiPoint3(0, 0, 0));
 }
 
 TEST_F(SceneGraphComponentTest, AnInheritingCloneFollowsItsMasterUntilMadeUnique) {
   FakeAssets assets;
-  assets.roots["one.nif"] = new NiNode;
+  NiPointer<NiNode> one = new NiNode;
+  assets.roots["one.nif"] = one.Get();
   assets.roots["two.nif"] = new NiNode;
   Held<NiSceneGraphComponent> master = new NiSceneGraphComponent;
   ASSERT_TRUE(master->SetValue(PathName(), NiFixedString("one.nif")));
@@ -174,7 +233,7 @@
   KeptErrors errors;
   // The update loads through the inherited path, although the clone has no path of its own.
   c->Update(nullptr, 0.0f, &errors, &assets);
-  EXPECT_TRUE(c->GetSceneRoot());
+  EXPECT_EQ(c->GetSceneRoot(), one.Get());
   // Setting the inherited value changes nothing.
   ASSERT_TRUE(c->SetValue(PathName(), NiFixedString("one.nif")));
   ASSERT_TRUE(c->IsPropertyUnique(PathName(), flag));
@@ -204,6 +263,34 @@
   EXPECT_TRUE(path.Equals("two.nif"));
 }
 
+TEST_F(SceneGraphComponentTest, ACloneOfACloneReadsThroughTheMiddleOne) {
+  Held<NiSceneGraphComponent> master = new NiSceneGraphComponent;
+  ASSERT_TRUE(master->SetValue(PathName(), NiFixedString("one.nif")));
+  Held<NiEntityComponentInterface> middle = master->Clone(true);
+  Held<NiEntityComponentInterface> last = middle->Clone(true);
+  EXPECT_EQ(last->GetMasterComponent(), middle.Get());
+  NiFixedString path;
+  // Neither clone holds a path, so the last one reads the master's, also after it changes.
+  ASSERT_TRUE(last->GetValue(PathName(), path));
+  EXPECT_TRUE(path.Equals("one.nif"));
+  ASSERT_TRUE(master->SetValue(PathName(), NiFixedString("two.nif")));
+  ASSERT_TRUE(last->GetValue(PathName(), path));
+  EXPECT_TRUE(path.Equals("two.nif"));
+  // A path of the middle clone's own reaches the last one but not the master.
+  ASSERT_TRUE(middle->SetValue(PathName(), NiFixedString("three.nif")));
+  ASSERT_TRUE(last->GetValue(PathName(), path));
+  EXPECT_TRUE(path.Equals("three.nif"));
+  ASSERT_TRUE(master->GetValue(PathName(), path));
+  EXPECT_TRUE(path.Equals("two.nif"));
+  // Without it, the last one reads the master's path again.
+  ASSERT_TRUE(middle->ResetProperty(PathName()));
+  ASSERT_TRUE(last->GetValue(PathName(), path));
+  EXPECT_TRUE(path.Equals("two.nif"));
+  // A ring that closes through the middle clone is refused too.
+  master->SetMasterComponent(last);
+  EXPECT_EQ(master->GetMasterComponent(), nullptr);
+}
+
 TEST_F(SceneGraphComponentTest, GatherVisibleCullsTheRootOnlyWhenThereIsOne) {
   FakeAssets assets;
   NiPointer<NiNode> root = new NiNode;
@@ -211,13 +298,15 @@
   Placed p;
   // Declared before the culler that receives its address, so it is destroyed after the culler.
   NiVisibleArray visible;
-  // Counts each object handed to the culler, then passes it to the base class so that culling goes
-  // on as usual.
+  // Counts each object handed to the culler and remembers the latest, then passes it to the base
+  // class so that culling goes on as usual.
   struct Counting : NiCullingProcess {
     using NiCullingProcess::NiCullingProcess;
     int tests = 0;
+    NiAVObject* last = nullptr;
     void TestObject(NiAVObject* object) override {
       ++tests;
+      last = object;
       NiCullingProcess::TestObject(object);
     }
   };
@@ -234,6 +323,24 @@
   p.graph->GatherVisible(&context, nullptr);
   // The loaded root is a bare node without children, so one gather makes exactly one test.
   EXPECT_EQ(culler->tests, 1);
+  EXPECT_EQ(culler->last, root.Get());
+
+  // The entity passes a gather on to the component, except while it is hidden.
+  p.entity->GatherVisible(&context, nullptr);
+  EXPECT_EQ(culler->tests, 2);
+  p.entity->SetHidden(true);
+  p.entity->GatherVisible(&context, nullptr);
+  EXPECT_EQ(culler->tests, 2);
+  p.entity->SetHidden(false);
+
+  // After a second path has loaded, the culler receives the new root and not the old one.
+  NiPointer<NiNode> next = new NiNode;
+  assets.roots["b.nif"] = next.Get();
+  ASSERT_TRUE(p.graph->SetValue(PathName(), NiFixedString("b.nif")));
+  p.entity->Update(nullptr, 0.0f, nullptr, &assets);
+  p.entity->GatherVisible(&context, nullptr);
+  EXPECT_EQ(culler->tests, 3);
+  EXPECT_EQ(culler->last, next.Get());
 }
 
 }  // namespace
